In random order, the effects, the blinds and the cross-fade can end by bad luck when a category holds pictures that do not decode. They give up after a fixed number of random draws, even though a good picture is still in the list. They should end for want of a picture only when the list holds none that decodes.

The folder slideshow also stalls on broken files. Each one holds the old picture for a full pause, and a random show over a folder of only broken files never ends. Broken files should cost no pause, and such a show should end.

Four places look for the next picture that decodes: nextImageByHeight, nextImageByWidth, the setup of stepBlinds and the rendered lambda of stepCrossFade. Each has its own copy of the same loop. It makes at most std::max(1, m_pictureCount) tries, calls takeNextPicture with the given mode, and goes on to the next try when the bytes do not decode. When the tries run out, the callers get a null image and the animation ends.

That bound is right in sequential order, because as many steps as there are pictures reach each position once, provided mode 1 of ModPublic::nextIndex wraps at the end. It probably does, since the sequential slideshow uses the same mode. In random order the bound proves nothing, because draws can repeat. The comment in nextImageByHeight says that a list of nothing but undecodable pictures ends the effect, but with random draws a list that holds a good picture can end it too.

Take three pictures, where 1 and 2 are broken and 3 is good, in random order. If the draws are 1, 2 and 1, the present loop has used its three tries and returns a null image, so the effect stops. If the draws are uniform and independent, the chance of missing picture 3 three times is 8/27, or about 30 percent per search. A long-running effect searches again and again, so it would soon end.

Simply raising the number of draws would only make the failure rarer. Making one draw and then walking in order would give certainty within the old bound, but it would favour whichever picture follows a run of broken ones. I prefer to keep the random draws exactly as many as today, and to follow them with one round in order only when they all miss. Wherever the present search finds a picture, the new one finds it by the same draws.

With the same three pictures and the draws 1, 2 and 1, the fourth try now uses the in-order mode and moves from position 1 to 2, which is broken. The fifth try moves to 3, which decodes, and the effect goes on. A random list with no good picture at all costs six tries instead of three before the animation ends. I accept that, because it happens only in a search that is about to end the animation.

The rule for which mode a try uses fits in one small function, modeOfTry, which answers 0 when the search is over. The loop itself becomes a template, searchPicture, which takes one callable that fetches the bytes and one that decodes them. Both can live in the anonymous namespace, because the callers pass lambdas that reach the private takeNextPicture. The class declaration therefore stays as it is.

The four callers keep their differences inside those lambdas. The two scaled searches still reject an invalid or empty header size before computing the other side, and they still update the caption. The blinds still pass false for the caption. The cross-fade still fits into pictureAreaSize and turns the result into a pixmap. QPixmap::fromImage gives a null pixmap for a null image, so the existing isNull checks after rendered still work.

takeNextPicture answering 0 must still end the search at once, because that answer means there is no position to take. searchPicture returns a null image in that case. For the blinds this replaces a direct return of -1, but the rendering.isNull() check right after the search gives the same -1.

The mode values 1 and 2 are written as bare numbers in plainSlideshow, effect, blinds and stepCrossFade. The new rule compares against the random mode, so a bare 2 there would silently depend on those four lines. I give the two values names and use them in all four places. The values themselves do not change.

The folder slideshow has a related weakness. stepFolder calls showPictureFile, which returns without a word when the file does not decode, and then answers the full pause anyway. With the slider at 4, a broken file leaves the previous picture up for another 1200 ms. In random order nothing in stepFolder ends the show, so a folder of only broken files keeps drawing until someone stops it.

To answer a different delay, stepFolder has to know whether the file decoded. showPictureFile returns void, and the input code calls it for a single file as well, so I leave its signature alone. Instead, the choice between the fitted and the whole decode moves into decodeShownFile, which both functions use. A few lines that put the image on the label then appear in both. That is better than decoding a large photograph twice just to test it.

For the folder show I do not search inside a single step. A miss answers 0, so the next file is tried on the next timer turn and the window can handle input in between. It also means that m_folderIndex still moves by one file per step in sequential order. m_k counts consecutive misses, starting from 0 at phase 0 and returning to 0 once a picture is shown. In random order modeOfTry reads that count. For two broken files it allows two draws and then two steps in order, and the fifth step ends the show.

The order can be switched while a folder show runs, so I check that case too. In sequential order the index still moves to the next file and the show still ends after the last one, whatever m_k holds. Once m_k has reached the number of files, every further miss moves to the following file, whichever order is set. A count of twice the number of files therefore means that the whole folder has been tried, and ending a random show there is safe.

Tests should pin down a random effect over a list with a single decodable picture, ticked through many rounds without ending, and the same for the blinds and the cross-fade. A list with no decodable picture must still end each of them. For folders, a sequential show with a broken file in the middle should report lastDelay 0 for that file and the normal pause for its neighbours. A random show over broken files alone should end after a bounded number of ticks.

@@ -30,6 +30,44 @@
 constexpr int kBlindsPassMs = 250;
 // The pause after each picture of a slideshow, per step of the slider.
 constexpr int kPauseStepMs = 300;
+// The modes of ModPublic::nextIndex used here: the next position, or a random one.
+constexpr int16_t kInOrder = 1;
+constexpr int16_t kAtRandom = 2;
+
+// The mode of a search's try (counted from 0) among count pictures; 0 when the search is over. Random draws
+// may repeat and so miss a good picture: when a round of them found none, a round in order follows, which
+// reaches every position.
+int16_t modeOfTry(int16_t mode, int tries, int count)
+{
+    const int round = std::max(1, count);
+    if (tries < round)
+        return mode;
+    if (mode == kAtRandom && tries - round < round)
+        return kInOrder;
+    return 0;
+}
+
+// The next picture that decodes; null when there is none. take(mode, bytes) moves on and answers 0 when there
+// is nothing to take; decode(bytes) answers a null image for a picture to be passed over.
+template <typename Take, typename Decode> QImage searchPicture(int16_t mode, int count, Take take, Decode decode)
+{
+    for (int tries = 0;; ++tries) {
+        const int16_t tryMode = modeOfTry(mode, tries, count);
+        QByteArray bytes;
+        if (tryMode == 0 || take(tryMode, bytes) == 0)
+            return QImage();
+        const QImage img = decode(bytes);
+        if (!img.isNull())
+            return img;
+    }
+}
+
+// A picture file as the window shows it: fitted into the area, or whole. Null when it is no picture.
+QImage decodeShownFile(const QString &fileName, bool fitted, const QSize &area, uint32_t backColour)
+{
+    return fitted ? PictureDecode::decodeFittedFile(fileName, area.width(), area.height(), backColour)
+                  : PictureDecode::decodeWholeFile(fileName);
+}
 
 } // namespace
 
@@ -203,43 +241,36 @@
 }
 
 // The width follows the aspect ratio. An 800×600 picture at height 300 gives 800·300/600 = 400.
-// The tries are capped at m_pictureCount (at least 1), so a list that never decodes ends the
-// effect instead of looping.
+// The search is bounded (modeOfTry), so a list that never decodes ends the effect instead of looping.
 QImage Formtree图像浏览::nextImageByHeight(int16_t mode, int height)
 {
     // A picture that does not decode is passed over; a list of nothing but such pictures ends the effect.
-    for (int tries = 0; tries < std::max(1, m_pictureCount); ++tries) {
-        QByteArray bytes;
-        if (takeNextPicture(mode, bytes, true) == 0)
-            return QImage();
-        const QSize own = PictureDecode::pictureSize(bytes);
-        if (!own.isValid() || own.isEmpty())
-            continue;
-        const int w = std::max(1, vb::roundHalfEven(double(own.width()) * height / own.height()));
-        QImage img = PictureDecode::decodeScaled(bytes, QSize(w, height));
-        if (!img.isNull())
-            return img;
-    }
-    return QImage();
+    return searchPicture(
+        mode, m_pictureCount,
+        [&](int16_t tryMode, QByteArray &bytes) { return takeNextPicture(tryMode, bytes, true); },
+        [&](const QByteArray &bytes) {
+            const QSize own = PictureDecode::pictureSize(bytes);
+            if (!own.isValid() || own.isEmpty())
+                return QImage();
+            const int w = std::max(1, vb::roundHalfEven(double(own.width()) * height / own.height()));
+            return PictureDecode::decodeScaled(bytes, QSize(w, height));
+        });
 }
 
 QImage Formtree图像浏览::nextImageByWidth(int16_t mode, int width)
 {
-    for (int tries = 0; tries < std::max(1, m_pictureCount); ++tries) {
-        QByteArray bytes;
-        if (takeNextPicture(mode, bytes, true) == 0)
-            return QImage();
-        const QSize own = PictureDecode::pictureSize(bytes);
-        if (!own.isValid() || own.isEmpty())
-            continue;
-        // The same as by height with the roles swapped: 800×600 at width 400 gives a height of
-        // 600·400/800 = 300.
-        const int h = std::max(1, vb::roundHalfEven(double(own.height()) * width / own.width()));
-        QImage img = PictureDecode::decodeScaled(bytes, QSize(width, h));
-        if (!img.isNull())
-            return img;
-    }
-    return QImage();
+    return searchPicture(
+        mode, m_pictureCount,
+        [&](int16_t tryMode, QByteArray &bytes) { return takeNextPicture(tryMode, bytes, true); },
+        [&](const QByteArray &bytes) {
+            const QSize own = PictureDecode::pictureSize(bytes);
+            if (!own.isValid() || own.isEmpty())
+                return QImage();
+            // The same as by height with the roles swapped: 800×600 at width 400 gives a height of
+            // 600·400/800 = 300.
+            const int h = std::max(1, vb::roundHalfEven(double(own.height()) * width / own.width()));
+            return PictureDecode::decodeScaled(bytes, QSize(width, h));
+        });
 }
 
 // ---- plain slideshow ----
@@ -259,7 +290,7 @@
         return;
     }
     // The order stays as it was at the start; R changes randomOrder, not a running show.
-    m_mode = random ? 2 : 1;
+    m_mode = random ? kAtRandom : kInOrder;
     m_stopRequested = false;
     startAnimation(Animation::Slideshow);
 }
@@ -301,7 +332,7 @@
         return;
     }
     m_effect = n;
-    m_mode = m_randomOrder ? 2 : 1;
+    m_mode = m_randomOrder ? kAtRandom : kInOrder;
     m_stopRequested = false;
     // Frames are drawn in canvas coordinates, so the label goes back to the origin first.
     Picture1->move(0, 0);
@@ -502,7 +533,7 @@
         endAnimation();
     // The order is read once here. Changing randomOrder later does not reach a running blinds
     // show.
-    m_mode = m_randomOrder ? 2 : 1;
+    m_mode = m_randomOrder ? kAtRandom : kInOrder;
     m_stopRequested = false;
     startAnimation(Animation::Blinds);
 }
@@ -511,14 +542,13 @@
 {
     if (m_phase == 0) {
         const QSize area = effectArea();
-        QImage rendering;
         // Pictures are taken without updating the caption until one decodes fitted to the area.
-        for (int tries = 0; tries < std::max(1, m_pictureCount) && rendering.isNull(); ++tries) {
-            QByteArray bytes;
-            if (takeNextPicture(m_mode, bytes, false) == 0)
-                return -1;
-            rendering = PictureDecode::decodeFitted(bytes, area.width(), area.height(), m_picBackColor);
-        }
+        const QImage rendering = searchPicture(
+            m_mode, m_pictureCount,
+            [&](int16_t tryMode, QByteArray &bytes) { return takeNextPicture(tryMode, bytes, false); },
+            [&](const QByteArray &bytes) {
+                return PictureDecode::decodeFitted(bytes, area.width(), area.height(), m_picBackColor);
+            });
         if (rendering.isNull())
             return -1;
         m_blindsSource = rendering;
@@ -597,19 +627,17 @@
 int Formtree图像浏览::stepCrossFade()
 {
     const QSize area = pictureAreaSize();
-    auto rendered = [&](int16_t mode) {
-        for (int tries = 0; tries < std::max(1, m_pictureCount); ++tries) {
-            QByteArray bytes;
-            if (takeNextPicture(mode, bytes, true) == 0)
-                return QPixmap();
-            const QImage c = PictureDecode::decodeFitted(bytes, area.width(), area.height(), m_picBackColor);
-            if (!c.isNull())
-                return QPixmap::fromImage(c);
-        }
-        return QPixmap();
+    // A null picture when the list holds none that decodes.
+    auto rendered = [&](int16_t order) {
+        return QPixmap::fromImage(searchPicture(
+            order, m_pictureCount,
+            [&](int16_t tryMode, QByteArray &bytes) { return takeNextPicture(tryMode, bytes, true); },
+            [&](const QByteArray &bytes) {
+                return PictureDecode::decodeFitted(bytes, area.width(), area.height(), m_picBackColor);
+            }));
     };
     // Each picture follows randomOrder as it is at that moment.
-    const int16_t mode = m_randomOrder ? 2 : 1;
+    const int16_t mode = m_randomOrder ? kAtRandom : kInOrder;
     EffectFrame frame;
     frame.effect = 9;
     switch (m_phase) {
@@ -701,9 +729,21 @@
     const int n = static_cast<int>(m_folderFiles.size());
     if (n == 0)
         return -1;
+    // m_k counts the files in a row that were no picture.
+    if (m_phase == 0) {
+        m_k = 0;
+        m_phase = 1;
+    }
     if (m_randomOrder) {
+        const int16_t mode = modeOfTry(kAtRandom, m_k, n);
+        // Every file was tried and none is a picture.
+        if (mode == 0)
+            return -1;
         // r = 0 would give 0, outside the list: the draw is kept within 1..n.
-        m_folderIndex = std::clamp(vb::roundHalfEven(ModPublic::rnd() * n + 0.5), 1, n);
+        if (mode == kAtRandom)
+            m_folderIndex = std::clamp(vb::roundHalfEven(ModPublic::rnd() * n + 0.5), 1, n);
+        else
+            m_folderIndex = m_folderIndex % n + 1;
     } else {
         // In sequential order a list of 3 shows files 1, 2 and 3 and then ends. m_folderIndex is
         // 1-based, hence the − 1 below.
@@ -711,30 +751,37 @@
             return -1;
         ++m_folderIndex;
     }
-    showPictureFile(m_folderFiles[m_folderIndex - 1]);
+    // Shown as showPictureFile does it, but a file that is no picture is followed by the next one without
+    // a pause.
+    if (m_fitToWindow)
+        layoutPictureArea();
+    const QImage image =
+        decodeShownFile(m_folderFiles[m_folderIndex - 1], m_fitToWindow, pictureAreaSize(), m_picBackColor);
+    if (image.isNull()) {
+        ++m_k;
+        return 0;
+    }
+    m_k = 0;
+    if (!m_fitToWindow)
+        m_ownImage = image;
+    setShownPicture(QPixmap::fromImage(image));
+    layoutPictureArea();
     return Slider1->value() * kPauseStepMs;
 }
 
 void Formtree图像浏览::showPictureFile(const QString &fileName)
 {
     // A file that is no picture is passed over without a word.
-    if (m_fitToWindow) {
-        // Laid out first so the area size is current for the fit, then again once the new picture
-        // is shown.
+    // For a fit the area is laid out first so its size is current, then again once the new picture
+    // is shown.
+    if (m_fitToWindow)
         layoutPictureArea();
-        const QSize area = pictureAreaSize();
-        const QImage canvas = PictureDecode::decodeFittedFile(fileName, area.width(), area.height(), m_picBackColor);
-        if (canvas.isNull())
-            return;
-        setShownPicture(QPixmap::fromImage(canvas));
-        layoutPictureArea();
-    } else {
-        const QImage whole = PictureDecode::decodeWholeFile(fileName);
-        if (whole.isNull())
-            return;
-        // Only the unscaled picture is kept as m_ownImage. The fitted canvas is not kept.
-        m_ownImage = whole;
-        setShownPicture(QPixmap::fromImage(whole));
-        layoutPictureArea();
-    }
-}
+    const QImage image = decodeShownFile(fileName, m_fitToWindow, pictureAreaSize(), m_picBackColor);
+    if (image.isNull())
+        return;
+    // Only the unscaled picture is kept as m_ownImage. The fitted canvas is not kept.
+    if (!m_fitToWindow)
+        m_ownImage = image;
+    setShownPicture(QPixmap::fromImage(image));
+    layoutPictureArea();
+}
